The mutator tests draw their inputs from a corpus that holds the two seed files and never changes during a run. A fuzzing run can also put inputs back into the corpus, and no test checks that such a run can be repeated or that its inputs stay within the length bound. Please cover both. Also make the suite fail at the start when either seed file is missing or empty, and make a bound failure say which input broke it. The search for extreme numbers should stop generating inputs once it finds one.

The `mutants` helper builds a `Mutator`, gives it `track.json` and `all-keys.ini`, and then calls `next()` `count` times. It never calls `addToCorpus` again after the first draw. The determinism and bound tests both go through this helper, so they exercise a corpus that is fixed from the first input to the last.

That is a narrow picture of how the class can be used. `addToCorpus` is a public method that can be called at any time, and the fuzz driver probably calls it during a run to keep inputs worth mutating further. Two promises matter most in that situation. The same seed must still give the same inputs, or a failure cannot be reproduced, and an input derived from an earlier mutant must still respect `maxLength`. The second promise is under more pressure with feedback, because growth can accumulate: a mutant that is already near the limit becomes the starting point for another mutation.

I extend `mutants` with a `feedEvery` parameter that defaults to 0. With 0 the helper only draws, as it does today, so a call with three arguments keeps its meaning. With a positive value, each time the number of drawn inputs is a multiple of `feedEvery`, the latest input is copied into the corpus before the next draw. A separate helper with its own loop would also work, but it would duplicate the seeding and the collecting, and the data rows could not switch between the two modes with one number.

For determinism I turn `sameSeedSameInputs` into a data-driven test with one row for the seeds alone and one row with `feedEvery` at 10. Today `mutants(42, 1 << 16, 500)` draws 500 inputs from the seed files and compares them with a second identical run and with seed 43. Under the new row, the 10th, 20th and later tenth inputs go back in, which makes 50 feedback calls. The last of these comes after the final draw, so 49 of them can influence an input that is compared. Both the equality check and the inequality check against seed 43 apply in each row.

Equality alone has a blind spot. If feeding back had no effect at all, the two runs would still match and the new row would prove nothing. So I add a check that a run with feedback differs from a run without it for the same seed and bound. This follows from the contract in the header, where `next()` mutates a corpus entry: once the corpus has grown, the choice of entries changes. Over 490 draws after the first feedback, two identical sequences are not a realistic outcome.

For the bound I keep the rows at 100 and 2000 bytes and pair each with a row that feeds every input back. With `maxLength` 2000 and `feedEvery` 1, the later of the 3000 inputs can descend from a long chain of earlier mutants, which is where a missing length check would show. At 100 bytes the seed files are longer than the limit, as the row name says, so that row combines oversized seeds with a growing corpus. The fed-back inputs take at most about 6 MB in the larger case, so feeding back every input is affordable.

The failure message also needs work. At present a violation prints only the size, for example `2013`, which says nothing about where in the sequence it happened. Because the sequence is repeatable, the index is the useful part. With an indexed loop the same violation at position 41 reads `input 41 has 2013 bytes`, and together with the fixed seed 7 and the row name that is enough to reproduce it. The index is zero-based, like the loop.

`initTestCase` checks only that `track.json` is not empty, although the helper relies on `all-keys.ini` too. An unreadable file probably arrives as an empty vector, since emptiness is what the existing check looks for. In that case a missing settings seed would quietly leave the tests with one real seed and one empty entry. I check both files there, so a wrong seed path stops the suite before any test gives a misleading pass.

The extreme-number search has a different problem. It breaks out on the first hit, but `mutants(1, 1 << 18, 20000)` has already generated and stored all 20000 inputs before the first one is examined. The bound of 262144 bytes per input allows about 5 GB in total, even though the real figure is probably far lower. I move the seeding into `seededMutator` and draw one input per iteration, with `!extreme` in the loop condition in place of the `break`. The seed, bound, corpus and draw limit are the same, so the inputs come in the same order and the search reaches the same verdict.

I leave that search on the seeds alone. Feeding back would steer the corpus towards damaged plans, and whether a well-formed plan with an extreme number still turns up within 20000 draws would then be a matter of luck. The new expectations therefore stay with repeatability, the length bound and the visible effect of feedback, which follow from what the class promises. The opening comment should mention that the first two also hold for a growing corpus.

@@ -1,5 +1,6 @@
 // The fuzz driver's mutator: the same seed gives the same inputs (a run can be repeated), no input
-// outgrows the bound, and well-formed inputs reach the extreme values that break readers.
+// outgrows the bound, both also hold while inputs are fed back into the corpus, and well-formed
+// inputs reach the extreme values that break readers.
 #include "fuzz_mutator.h"
 
 #include <QFile>
@@ -23,14 +24,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::vector<std::vector<std::uint8_t>> mutants(std::uint64_t seed, std::size_t maxLength, int count)
+Mutator seededMutator(std::uint64_t seed, std::size_t maxLength)
 {
     Mutator mutator(seed, maxLength);
     mutator.addToCorpus(seedInput(u"plan_json/track.json"_s));
     mutator.addToCorpus(seedInput(u"settings_file/all-keys.ini"_s));
+    return mutator;
+}
+
+// With feedEvery above 0, every feedEvery-th input goes back into the corpus before the next draw.
+std::vector<std::vector<std::uint8_t>> mutants(std::uint64_t seed, std::size_t maxLength, int count,
+                                               int feedEvery = 0)
+{
+    Mutator mutator = seededMutator(seed, maxLength);
     std::vector<std::vector<std::uint8_t>> out;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         out.push_back(mutator.next());
+        if (feedEvery > 0 && out.size() % std::size_t(feedEvery) == 0)
+            mutator.addToCorpus(out.back());
+    }
     return out;
 }
 
@@ -40,27 +52,51 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(!seedInput(u"plan_json/track.json"_s).empty()); }
+    void initTestCase()
+    {
+        QVERIFY(!seedInput(u"plan_json/track.json"_s).empty());
+        QVERIFY(!seedInput(u"settings_file/all-keys.ini"_s).empty());
+    }
+
+    void sameSeedSameInputs_data()
+    {
+        QTest::addColumn<int>("feedEvery");
+        QTest::newRow("seeds alone") << 0;
+        QTest::newRow("every tenth input fed back") << 10;
+    }
 
     void sameSeedSameInputs()
     {
-        const auto first = mutants(42, 1 << 16, 500);
-        QVERIFY(first == mutants(42, 1 << 16, 500));
-        QVERIFY(first != mutants(43, 1 << 16, 500));
+        QFETCH(int, feedEvery);
+        const auto first = mutants(42, 1 << 16, 500, feedEvery);
+        QVERIFY(first == mutants(42, 1 << 16, 500, feedEvery));
+        QVERIFY(first != mutants(43, 1 << 16, 500, feedEvery));
+    }
+
+    // Without this, the fed-back row above would also pass if feeding back did nothing.
+    void fedBackInputsChangeLaterOnes()
+    {
+        QVERIFY(mutants(42, 1 << 16, 500, 10) != mutants(42, 1 << 16, 500));
     }
 
     void bounded_data()
     {
         QTest::addColumn<int>("maxLength");
-        QTest::newRow("shorter than the seeds") << 100;
-        QTest::newRow("a little longer") << 2000;
+        QTest::addColumn<int>("feedEvery");
+        QTest::newRow("shorter than the seeds") << 100 << 0;
+        QTest::newRow("a little longer") << 2000 << 0;
+        QTest::newRow("shorter than the seeds, all fed back") << 100 << 1;
+        QTest::newRow("a little longer, all fed back") << 2000 << 1;
     }
 
     void bounded()
     {
         QFETCH(int, maxLength);
-        for (const auto &input : mutants(7, std::size_t(maxLength), 3000))
-            QVERIFY2(input.size() <= std::size_t(maxLength), qPrintable(QString::number(input.size())));
+        QFETCH(int, feedEvery);
+        const auto inputs = mutants(7, std::size_t(maxLength), 3000, feedEvery);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            QVERIFY2(inputs[i].size() <= std::size_t(maxLength),
+                     qPrintable(u"input %1 has %2 bytes"_s.arg(i).arg(inputs[i].size())));
     }
 
     // Some mutants stay a whole plan with a number at the edge of a double: the inputs that found
@@ -68,7 +104,9 @@
     void reachesExtremeNumbersInWellFormedPlans()
     {
         bool extreme = false;
-        for (const auto &input : mutants(1, 1 << 18, 20000)) {
+        Mutator mutator = seededMutator(1, 1 << 18);
+        for (int i = 0; i < 20000 && !extreme; ++i) {
+            const auto input = mutator.next();
             const QJsonObject plan =
                 QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(input.data()), qsizetype(input.size())))
                     .object();
@@ -78,8 +116,6 @@
                 if (track.size() == 4 && plan.contains(u"seed"_s) && std::abs(v) >= 1e300)
                     extreme = true;
             }
-            if (extreme)
-                break;
         }
         QVERIFY(extreme);
     }
